The help window gives no diagnostic output at all. If a control lands outside the window at an unusual screen DPI, or the box ends up with different text than the program holds, nothing is recorded and the cause has to be guessed.

Please make the help window report the pixel positions of its two controls and of the window, how the box's content compares with the help text, and how the window is dismissed. Routine details should stay quiet unless someone turns them on, while real inconsistencies should appear as warnings. What the user sees, and the help text itself, must not change.

The constructor passes twips rectangles to ui::PlaceTwips, fills the box through ui::ToDisplay and centres the window, and none of these steps leaves a trace. ui::PlaceTwips and ui::Centre both return void, so the constructor learns nothing about the result either. If the window looks wrong on some screen, the only evidence is the window itself. Command1_Click is just as silent: it calls ui::Hide(this) and ends.

Two results depend on something other than the constants in the constructor. The first is the layout, because twips are converted to pixels at the screen's logical DPI. The second is the text, because ui::ToDisplay is a real conversion: it takes bytes with CRLF line breaks and drops NUL characters. m_Text keeps the CRLF form and the box gets the converted form, so the two can disagree without anyone noticing. These are the places where diagnostics help, and I prefer them to a message at every statement.

For the output I use a Qt logging category, because the dialog already depends on Qt and a category can be filtered by name at run time. I set its default threshold to QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. Plain qDebug calls would print on every construction with no way to silence this window alone. ui::MsgBox would be worse, since a modal box for a developer's diagnostic would change what the user sees.

For the layout, I read geometry() back from each control after ui::PlaceTwips and compare it with the window's rect(). Reading the result is better than repeating the conversion with ui::Twips, because a repeated conversion would only show what the position should be. At 96 DPI one pixel is 15 twips, so the rectangle 240, 240, 4215, 2655 of m_Text1 becomes position 16, 16 with size 281 by 177. The button's 3480, 3000, 975, 375 becomes position 232, 200 with size 65 by 25. Today neither rectangle is recorded; with debug output on, each is logged beside the control's object name.

The layout warning appears only when the client area does not fully contain the control. With the button above, a client area only 290 pixels wide would trigger it, because the button extends to 297 pixels from the left. This relies on the window already having its size when the controls are placed, which is probably so, since its client area is fixed in twips like everything else. QWidget updates its stored size on resize even before it is shown, so the check does not have to wait for the first show.

For the text, I compare counts instead of converting the string a second time. Every CRLF should become exactly one line break in the box. The box should therefore have one more line than there are CRLF pairs, and its character count should be the byte count minus the number of pairs. For "A\r\n\r\nB", that means 6 bytes and 2 pairs, so the box should hold 4 characters on 3 lines. If the text were "A", a NUL and "B", ui::ToDisplay would drop the NUL and the box would hold 2 characters where 3 are expected. At present that loss goes unnoticed, whereas the comparison turns it into a warning containing both pairs of numbers.

The character comparison assumes that one byte becomes one character, which holds for plain ASCII. A multi-byte character in the help text could make the counts differ even if it displayed correctly. I accept that, because an English help text with a phone number and an email address should be ASCII, and a stray non-ASCII byte in one of the constants deserves attention. The comment on the check states this assumption. A lone "\n" would probably also be caught, since the box would have an extra line with no CRLF pair to account for it.

Dismissal has more than one route. The button goes through Command1_Click, but Escape and the title bar go through QDialog, which emits finished. I log the button press in the handler and the result code from a connection to finished, so the routes can be told apart. Depending on how ui::Hide ends the modal display, finished may also fire after a button press, and then both messages appear, which is still a correct record. After ui::Hide returns, a window that is still visible contradicts what that function promises, so that case gets a warning.

Nothing may change for callers. The tests call frmHelp::HelpText() directly and compare its result with the line breaks normalised, so I leave that function alone and put the checks in the constructor. The new helpers only read from the widgets, and they live in the unnamed namespace, so no declaration elsewhere has to change. The window is still centred once, and its geometry is logged only afterwards, together with the logical DPI, because an earlier reading would give the position before centring.

A test should pin down that constructing the dialog with the present help text produces no warning in this category, since that would reveal a false alarm in either check. With debug messages enabled, it could also check that both object names appear in the output and that clicking the button on a shown window leaves it hidden without a warning. Exact pixel values should stay out of such a test, because they depend on the DPI of the machine that runs it.

@@ -2,19 +2,55 @@
  * A help window showing fixed text built by HelpText, with CRLF line breaks. The constructor
  * builds the text once and keeps it in m_Text, which Text returns. ui::ToDisplay converts it for
  * the read-only box. The Close button only hides the window through ui::Hide.
+ * Layout, text and dismissal are reported to the logging category "dialogs.help": details as debug
+ * messages, which are off by default, and inconsistencies as warnings.
  */
 #include "dialogs/frmHelp.h"
 
 #include "platform/ui/QtUi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // The phone number appears twice in the help text and the email once, so changing these constants
 // updates every mention.
 const char* const SupportPhone = "+1 555 0100";
 const char* const SupportEmail = "support@quendal.example";
+
+// Debug messages need a logging rule such as "dialogs.help.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHelp, "dialogs.help", QtInfoMsg)
+
+// Reports where a control landed in pixels, and warns when the window's client area does not hold it.
+void CheckPlacement(const QWidget* window, const QWidget* control) {
+    const QRect area = window->rect();
+    const QRect place = control->geometry();
+    qCDebug(lcHelp) << control->objectName() << "at" << place;
+    if (!area.contains(place)) {
+        qCWarning(lcHelp) << control->objectName() << "at" << place << "does not fit in" << area;
+    }
+}
+
+// Compares the box with the text it was filled from. Each CRLF becomes one line break in the box, and
+// every other byte one character, which holds as long as the text is plain ASCII.
+void CheckShownText(const QPlainTextEdit* box, const std::string& text) {
+    int breaks = 0;
+    for (std::string::size_type at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        ++breaks;
+    }
+    const int expectedLines = breaks + 1;
+    const qint64 expectedChars = static_cast<qint64>(text.size()) - breaks;
+    const int lines = box->blockCount();
+    const qint64 chars = box->toPlainText().size();
+    qCDebug(lcHelp) << "box holds" << chars << "characters on" << lines << "lines";
+    if (lines != expectedLines || chars != expectedChars) {
+        qCWarning(lcHelp) << "box holds" << chars << "characters on" << lines << "lines, expected" << expectedChars
+                          << "on" << expectedLines;
+    }
+}
 } // namespace
 
 std::string frmHelp::HelpText() {
@@ -75,11 +111,16 @@
     // The scroll bar always shows, even when the text fits.
     m_Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui::PlaceTwips(m_Text1, 240, 240, 4215, 2655);
+    CheckPlacement(this, m_Text1);
 
     m_Command1->setObjectName(QStringLiteral("Command1"));
     m_Command1->setAutoDefault(false);
     ui::PlaceTwips(m_Command1, 3480, 3000, 975, 375);
+    CheckPlacement(this, m_Command1);
     connect(m_Command1, &QPushButton::clicked, this, &frmHelp::Command1_Click);
+    // Escape and the title bar end the dialog without passing through Command1_Click.
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcHelp) << "dialog finished with result" << result; });
 
     setTabOrder(m_Text1, m_Command1);
 
@@ -87,11 +128,17 @@
     m_Text = HelpText();
     // The box shows the converted text, while m_Text keeps the CRLF form that HelpText returned.
     m_Text1->setPlainText(ui::ToDisplay(m_Text));
+    CheckShownText(m_Text1, m_Text);
     // Centred once, when the window is made, not each time it is shown.
     ui::Centre(this);
+    qCDebug(lcHelp) << "window at" << geometry() << "with logical DPI" << logicalDpiX() << "x" << logicalDpiY();
 }
 
 // The text is set only in the constructor, so showing the window again does not rebuild it.
 void frmHelp::Command1_Click() {
+    qCDebug(lcHelp) << "Close button clicked";
     ui::Hide(this);
+    if (isVisible()) {
+        qCWarning(lcHelp) << "window is still visible after the Close button";
+    }
 }
